A restore is meant to survive a power cut at any moment, but some of its steps go ahead before the folder changes they depend on are on the disk. A replaced media file can lose its name to the new one before its set-aside copy is safe. Folders made along the way may not last either. After clean-up, staged or set-aside files can come back with nothing left to lead a recovery to them. Each of these steps should wait for the folder changes it relies on, so that originals stay recoverable and hidden copies don't pile up in the media folder.

The restore relies on order: something is recorded or moved, and a later step is safe only because the earlier one is already on the disk. `putOnDisk` exists for this, and it waits for a single file or for the entries of a single folder. A rename or a new folder is therefore durable only once the folder holding the new entry has been waited for. I check each step against that rule, and four places fall short.

The most serious one is `moveIntoPlace`. Its loop handles one file at a time: it renames the user's file into the set-aside folder, then at once renames the staged file over the old name. The folders go into `changedFolders`, and the waiting happens only after the whole loop. Until then, nothing guarantees that the set-aside entry reaches the disk before the new file takes the name. If a power cut keeps the second rename but not the first, the original has no name left and an undo has nothing to put back.

The second gap is in the same function. It creates the folders in `journal.createdFolders` and the parents of set-aside files with `createDirectory`, but it never records the folders that hold them. Waiting for a new folder makes its own entries durable, not the entry that leads to it. Many file systems write both together, but I don't want the user's originals to depend on that.

Take a backup with "Album/one.wav", which replaces a file, and "New/two.wav", whose folder is new. Today the order is: create New, set aside one.wav, place one.wav, place two.wav, then wait for three folders: the set-aside Album, the real Album and New. The media folder, which holds New, isn't waited for, and neither is the restore's own set-aside folder, which holds the set-aside Album. The database follows directly after that.

With two passes, the same backup goes differently. New is created and the media folder is noted. Then one.wav is set aside, which notes the restore's set-aside folder and the Album folder inside it. These three folders are waited for before anything is placed. Only then do one.wav and two.wav move in, Album and New are waited for, and the database is renamed last.

I could instead keep the single loop and wait straight after each set-aside rename. That is just as safe, but it costs a wait for every replaced file, which adds up for a large media folder. Two passes need only one extra round of waits over distinct folders, because the `std::set` already merges duplicates. The intermediate state has more files set aside and not yet replaced, but for each file it is a state that the loop already passes through between its two renames, so an undo should probably cope with it unchanged.

The check that a set-aside file is never replaced has to stay. On a drive that ignores case, two paths of the backup can name one file, and both are marked as replacing it. In the first pass, the second path finds `setAside.exists()` true and the step fails, as it does today. The existing comment explains this by the first path's new copy being set aside over the original. With two passes no new copy is in place yet, so I reword the comment.

The third gap is in `beginStaging`. It creates the restore's folder and waits for `databaseStaging`, but `databaseStaging` may itself be new, and its entry in the database's folder isn't waited for. The comment above the function says that this folder is how a recovery without a journal recognises staged files as this library's. If it vanishes while the staged media survive on another drive, nobody claims them.

Both creation cases need the same thing: create a folder with whatever is missing above it, and note the holder of each new one. A small helper in the anonymous namespace does this by walking upwards until it meets something that exists. It also stops at a root that is its own parent, so a missing drive can't make it loop forever. A second helper waits for the noted folders and empties the set for the next step. Neither needs a declaration in the header.

The fourth gap is clean-up. `discardStaging` deletes the staged media and, in the same loop, `databaseStaging`, which holds the restore names. The media folder may be a drive of its own, so the second deletion can reach the disk while the first does not. After a power cut the staged copies are back, possibly gigabytes of them, and the name that would lead to them is gone. `finish` has the same weakness: it deletes the set-aside files and then the journal, without waiting in between.

So clean-up waits for `mediaStaging` and `setAsideFolder` before the names go, and `finish` waits for `setAsideFolder` before the journal goes. I wait whenever those folders exist, not only when this run deleted something, because an earlier clean-up may have been killed between its deletion and its wait. A folder that doesn't exist counts as fine, so a library without a staging folder behaves as before. The wait also has to come before `removeIfEmpty`, since afterwards the folder may no longer be there to wait for.

A failed wait needs an answer. In `discardStaging` I keep the restore folders beside the database so that the next clean-up tries again, but I still delete the staged database inside each of them, because copying the kept database back may need that room. In `finish` the journal stays, and the next start finishes the restore again, which its repeatable steps allow. The visible effect is that a later start may report a finished or undone restore once more. A deletion that itself fails keeps today's behaviour: otherwise one stubborn file would bring that report back at every start.

The hook before each change on disk matters as well, because tests end the process there. I keep one `changing()` per creation, rename and deletion, except that a set-aside rename shares its call with the creation of its folder, and I add none for waits, since a wait changes nothing. The order of those calls does shift: all set-aside renames now come before all placements, and the empty set-aside folder goes after the staged media. A test that stops at a fixed call number would need checking, while one that tries every stop should still hold.

Tests can pin the order through `beforeEachChange`. With several replaced files, at the moment the first new file appears in place, every original must already be in the set-aside folder. Stopping at each call in `commit` and then recovering must give back the old media files and the old database. A real power cut can't be staged that way, so the waits themselves rest on reading the code. Callers keep using `commit`, `finish` and `rollback` exactly as they do now.

@@ -55,6 +55,34 @@
     return name.length() == restoreNameLength && name.containsOnly ("0123456789abcdef");
 }
 
+// Creates the folder with whatever is missing on the way to it. A new folder outlasts a power
+// cut only once the folder that holds it is on the disk: the holder of each new one is added to
+// `changedFolders`, to be waited for before anything relies on it.
+bool createFolder (const juce::File& folder, std::set<juce::File>& changedFolders)
+{
+    for (auto f = folder; !f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+        changedFolders.insert (f.getParentDirectory());
+
+    return folder.createDirectory().wasOk();
+}
+
+// Waits for each of the folders, and forgets them for the next step.
+bool putAllOnDisk (std::set<juce::File>& changedFolders)
+{
+    for (auto& folder : changedFolders)
+        if (!putOnDisk (folder))
+            return false;
+
+    changedFolders.clear();
+    return true;
+}
+
+// For a folder that something was deleted from: one that is not there has nothing to wait for.
+bool putOnDiskIfThere (const juce::File& folder)
+{
+    return !folder.isDirectory() || putOnDisk (folder);
+}
+
 // Outermost first.
 juce::StringArray foldersLeadingTo (const juce::String& relativePath)
 {
@@ -151,7 +179,8 @@
         return true;
 
     changing();
-    return folder.createDirectory() && putOnDisk (databaseStaging);
+    std::set<juce::File> changedFolders;
+    return createFolder (folder, changedFolders) && putAllOnDisk (changedFolders);
 }
 
 bool RestoreStaging::stageArchive (const juce::File& archive, TaskProgress& progress)
@@ -256,43 +285,48 @@
 
 bool RestoreStaging::moveIntoPlace (const Journal& journal)
 {
+    std::set<juce::File> changedFolders;
+
     for (auto& folder : journal.createdFolders)
     {
         changing();
-        if (!fileInside (mediaFolder, folder).createDirectory())
-            return false;
-    }
-
-    std::set<juce::File> changedFolders;
-
-    for (size_t i = 0; i < media.size(); ++i)
-    {
-        const auto target = fileInside (mediaFolder, media[i].relativePath);
-
-        if (journal.media[i].replacesFile)
-        {
-            // A set-aside file is never replaced: on a drive that ignores case, two paths of the
-            // backup can name one file, and the second would set aside the first one's new copy
-            // over the original.
-            const auto setAside = fileInside (setAsideOf (restore), media[i].relativePath);
-            changing();
-            if (setAside.exists() || !setAside.getParentDirectory().createDirectory() ||
-                !renameReplacing (target, setAside))
-                return false;
-            changedFolders.insert (setAside.getParentDirectory());
-        }
-
+        if (!createFolder (fileInside (mediaFolder, folder), changedFolders))
+            return false;
+    }
+
+    for (auto& m : journal.media)
+    {
+        if (!m.replacesFile)
+            continue;
+
+        // A set-aside file is never replaced: on a drive that ignores case, two paths of the
+        // backup can name one file, and the first of them has set the original aside already.
+        const auto setAside = fileInside (setAsideOf (restore), m.path);
         changing();
-        if (!renameReplacing (media[i].staged, target))
+        if (setAside.exists() || !createFolder (setAside.getParentDirectory(), changedFolders) ||
+            !renameReplacing (fileInside (mediaFolder, m.path), setAside))
+            return false;
+        changedFolders.insert (setAside.getParentDirectory());
+    }
+
+    // Every original must be set aside for good before a new file takes its name: an undo after
+    // a power cut finds it nowhere else.
+    if (!putAllOnDisk (changedFolders))
+        return false;
+
+    for (auto& m : media)
+    {
+        const auto target = fileInside (mediaFolder, m.relativePath);
+        changing();
+        if (!renameReplacing (m.staged, target))
             return false;
         changedFolders.insert (target.getParentDirectory());
     }
 
     // The media files must be in place for good before the database follows them: once the
     // database stands, the journal's mark makes a recovery finish instead of undo.
-    for (auto& folder : changedFolders)
-        if (!putOnDisk (folder))
-            return false;
+    if (!putAllOnDisk (changedFolders))
+        return false;
 
     // The journal's mark that the restore stands must never reach the disk before the
     // database's new name does.
@@ -500,8 +534,14 @@
         changing();
         setAside.deleteRecursively();
     }
+    // Without the journal nothing leads to the set-aside files again: their deletion must be on
+    // the disk before the journal goes. Otherwise the next start finishes the restore once more.
+    const bool deletionOnDisk = putOnDiskIfThere (setAsideFolder);
     removeIfEmpty (setAsideFolder);
     discardStaging();
+    if (!deletionOnDisk)
+        return;
+
     changing();
     journalFile.deleteFile();
 }
@@ -511,41 +551,13 @@
 // under no name, stay where they are.
 bool RestoreStaging::discardStaging()
 {
-    juce::Array<juce::File> leftovers;
     juce::StringArray restoreNames;
     for (const auto& entry : juce::RangedDirectoryIterator (databaseStaging, false, "*", juce::File::findDirectories))
-    {
         if (const auto name = entry.getFile().getFileName(); isRestoreName (name))
-        {
-            leftovers.add (stagingOf (name));
             restoreNames.add (name);
-        }
-    }
-
-    leftovers.addArray ({databaseStaging, partialFileFor (getKeptDatabase()), partialFileFor (databaseFile),
-                         partialFileFor (journalFile)});
 
     bool found = false;
-
-    // Without a journal a restore had set nothing aside yet: its set-aside folder, made just
-    // before the journal, holds no file of the user's. It goes before the folder beside the
-    // database that names it, so that a recovery cut short leaves it for the next one to find.
-    if (!journalFile.exists())
-    {
-        for (auto& name : restoreNames)
-        {
-            const auto setAside = setAsideOf (name);
-            if (setAside.isDirectory() && setAside.findChildFiles (juce::File::findFiles, true).isEmpty())
-            {
-                found = true;
-                changing();
-                setAside.deleteRecursively();
-            }
-        }
-        removeIfEmpty (setAsideFolder);
-    }
-
-    for (auto& leftover : leftovers)
+    const auto discard = [&] (const juce::File& leftover)
     {
         if (leftover.exists())
         {
@@ -553,7 +565,43 @@
             changing();
             leftover.deleteRecursively();
         }
-    }
+    };
+
+    // Without a journal a restore had set nothing aside yet: its set-aside folder, made just
+    // before the journal, holds no file of the user's. It goes before the folder beside the
+    // database that names it, so that a recovery cut short leaves it for the next one to find.
+    const bool noJournal = !journalFile.exists();
+    if (noJournal)
+    {
+        for (auto& name : restoreNames)
+        {
+            const auto setAside = setAsideOf (name);
+            if (setAside.isDirectory() && setAside.findChildFiles (juce::File::findFiles, true).isEmpty())
+                discard (setAside);
+        }
+    }
+
+    for (auto& name : restoreNames)
+        discard (stagingOf (name));
+
+    // The media folder may be a drive of its own: what was deleted there must be gone for good
+    // before the names that lead to it are.
+    const bool stagingOnDisk = putOnDiskIfThere (mediaStaging);
+    const bool setAsideOnDisk = putOnDiskIfThere (setAsideFolder);
+    if (noJournal)
+        removeIfEmpty (setAsideFolder);
+
+    // When the names have to stay, the staged databases go all the same: an undo may need
+    // their room for the database that it copies back.
+    if (stagingOnDisk && setAsideOnDisk)
+        discard (databaseStaging);
+    else
+        for (auto& name : restoreNames)
+            discard (databaseStaging.getChildFile (name).getChildFile (databaseFile.getFileName()));
+
+    discard (partialFileFor (getKeptDatabase()));
+    discard (partialFileFor (databaseFile));
+    discard (partialFileFor (journalFile));
 
     removeIfEmpty (mediaStaging);
     return found;
